The text field ignores the control modifier on its editing keys. Control with Left, Right, Backspace or Delete acts on a single character, so correcting a long line takes many key presses. With control held, the arrows should move the caret to the start of the previous word or the end of the next one, and Backspace and Delete should remove the text up to that same place, reporting one change per key press. Words such as "don't" and numbers such as "3.14" should count as one word, and accented letters and emoji must stay intact. Without control, these keys should behave as they do now.

The key handler receives a `KeyEvent`, and that event carries modifiers with a `control` flag. The handler switches on `key.key` alone, so the flag has no influence on Backspace, Delete, Left or Right. Control+Backspace calls `deleteBackward()` exactly as plain Backspace does, and control+Left computes `s.byteOffset(caret_ - 1)` exactly as plain Left does. The information needed for word-wise editing already arrives and is dropped.

An example shows the cost. With "type here now" and the caret at 13, control+Backspace today removes the "w", which leaves "type here no" with the caret at 12. Under the new lines the word start before the caret is byte 10, so the text becomes "type here " and the caret lands on 10. A second press skips the space, removes "here" and leaves "type " with the caret at 5.

I have to decide what a word is. The text is stored as UTF-8, and nothing the handler already uses offers word boundaries, so I classify bytes in small file-local helpers. ASCII letters, digits and the underscore make words, and so does every byte from 0x80 upwards. Full Unicode word segmentation would need tables or another library, which is too much for a one-line field.

Treating every non-ASCII byte as a word byte has a useful consequence for safety. All bytes of a multi-byte character fall in the same class, so a search that starts on a character boundary stops either at an end of the text or next to an ASCII byte. A cut therefore cannot split an accented letter or an emoji. The price is that non-ASCII punctuation, a long dash for example, joins the words around it. I accept that, because the result is a somewhat larger step and not damaged text.

Two kinds of ASCII punctuation deserve an exception, since otherwise common text breaks in the wrong place. An apostrophe between two word bytes belongs to the word, and a full stop or comma between two digits belongs to the number. In "don't stop" with the caret at 10, control+Left today goes to 9. With the new lines it goes to 6 and then to 0, where without the exception it would stop at 4 on the way. Quotes around a word are not affected, because an outer quote has no word byte on its far side.

The two directions mirror each other. Going left, the search first passes separators and then the word, and it ends at the word's start. Going right, it passes separators and then the word, and it ends at the word's end. Some systems move right to the start of the next word instead. I prefer the symmetric form because control+Delete then leaves the space after the removed word in place. In "pi 3.14 cm" with the caret at 2, it removes " 3.14" and leaves "pi cm" with the caret still at 2.

The caret is counted in UTF-16 units while the helpers work in bytes, so the conversion needs care. The handler already builds an `AttributedString` named `s` for this purpose, and I take the caret's byte offset from it once, before the switch. For movement, the found byte offset goes back through `s.utf16Index` before it reaches `setCaretPosition`. Take "a 😀b", which has 7 bytes and 5 units. From caret 5, control+Left finds byte 2, which is also unit 2, and the emoji and the "b" count as one word.

For deletion I considered calling `deleteBackward()` repeatedly until the word is gone. That would call `edited()` once per character, and each call sends `ControlEventEditingChanged`, so a receiver would see every intermediate text. One key press should be one edit. I therefore cut the whole byte range at once and call `edited()` a single time.

`deleteBackward()` already does the two steps that this cut needs: it erases the bytes, then it recounts the caret from the text left before the cut. I move that pair into one helper, `eraseBytes`, which takes the text and the caret by reference, and both word deletions share it. The calculation itself is unchanged, so plain deletion gives the same text and caret as before. The helper is a free function because it needs nothing else from the field, and the class declaration can stay as it is.

The plain branches keep their present path. Plain Backspace still goes through `deleteBackward()`, and plain Delete still enters its block when `caret_ < len`. I could route plain Delete through the shared helper too, but that would bypass a virtual function that a subclass may override, and the feature does not need it.

The ends of the text need an explicit answer. With the caret at 0, the word start is 0 as well, so the range is empty. With the caret at the end, the search to the right returns the same offset it was given. In both cases I check that the range is not empty before erasing, so no change event goes out when nothing changed, and the key still returns true. The same check covers a caret that code has placed inside a surrogate pair at the very start of the text, because its byte offset is that character's start. If nothing but separators lies between the caret and the end of the text in the key's direction, all of them are passed or removed.

I read `control` and leave the other modifiers alone. The comment beside the key codes describes undo and redo as control combinations on a desktop, so control is the consistent choice here. A control combination that also has shift held works by words too; shift adds nothing, because the field has a caret and no selection. Whether the window passes control+arrow on to the first responder with its modifiers intact still has to be checked, though the event type suggests that it does.

Two comments need attention. The one in `edited()` says it is reached from `insertText()` and `deleteBackward()`, which stops being the full picture once the word deletions call it directly. Its condition, that text and caret agree by then, still holds, because `eraseBytes` updates both first. The comment at the top of the file should also mention that control turns the four keys into word keys.

A test should make the field first responder, set a text and send key events with `control` set. It should pin the results for "type here now", "don't stop" and "pi 3.14 cm", plus a text with an emoji. It should also count `ControlEventEditingChanged`: one for each deletion that removes something, and none at either end. Finally, it should repeat a few of the keys without control and expect single-character steps, so that the two modes cannot drift into each other.

@@ -5,7 +5,8 @@
  * and reports the change. Programmatic setters redraw without sending events. Text, caret and
  * placeholder are laid out afresh whenever they are drawn, measured or hit-tested, and share
  * textOrigin() so that they line up. Editing is open between the did-become and did-resign
- * handlers.
+ * handlers. With control held, the left, right and delete keys work by words, which the helpers
+ * below find in the UTF-8 bytes.
  */
 #include "kit/ui/TextField.h"
 
@@ -20,6 +21,51 @@
 namespace {
 constexpr double kDefaultFontSize = 17;
 const Color kPlaceholderColor = Color::white(0.7, 1);
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, digits and the underscore make words, and so does every byte of a character
+// outside ASCII. A word boundary therefore never falls inside a multi-byte character.
+bool isWordByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || isDigit(c) || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// Whether the byte at `i` belongs to a word, given its neighbours: the apostrophe of "don't" and
+// the point of "3.14" do, while quotes around a word and the full stop after it do not.
+bool isInWord(const std::string& t, size_t i) {
+  if (isWordByte(t[i])) return true;
+  if (i == 0 || i + 1 >= t.size()) return false;
+  const char before = t[i - 1];
+  const char after = t[i + 1];
+  if (t[i] == '\'') return isWordByte(before) && isWordByte(after);
+  if (t[i] == '.' || t[i] == ',') return isDigit(before) && isDigit(after);
+  return false;
+}
+
+// The byte offset where the word before `at` starts, past any separators in between; 0 when
+// there is no word before it.
+size_t wordStartBefore(const std::string& t, size_t at) {
+  while (at > 0 && !isInWord(t, at - 1)) --at;
+  while (at > 0 && isInWord(t, at - 1)) --at;
+  return at;
+}
+
+// The byte offset where the word after `at` ends, past any separators in between; the end of the
+// text when there is no word after it.
+size_t wordEndAfter(const std::string& t, size_t at) {
+  while (at < t.size() && !isInWord(t, at)) ++at;
+  while (at < t.size() && isInWord(t, at)) ++at;
+  return at;
+}
+
+// Cuts the bytes from `from` up to `to` out of the text and puts the caret where they were.
+void eraseBytes(std::string& text, size_t& caret, size_t from, size_t to) {
+  text.erase(from, to - from);
+  // Counting the units of the text left before the cut covers one-unit and two-unit characters
+  // alike: removing an emoji after "a" takes the caret from 3 to 1.
+  caret = AttributedString(text.substr(0, from)).length();
+}
 }  // namespace
 
 TextField::TextField() : TextField(Rect{}) {}
@@ -138,8 +184,8 @@
 }
 
 void TextField::edited() {
-  // Reached from insertText() and deleteBackward() only after text and caret agree, because
-  // receivers of the event may read both.
+  // Reached from insertText(), deleteBackward() and the word deletions of keyPressed() only after
+  // text and caret agree, because receivers of the event may read both.
   setNeedsDisplay();
   sendActionsForControlEvents(ControlEventEditingChanged);
 }
@@ -165,10 +211,7 @@
   size_t from = s.byteOffset(caret_ - 1);
   const size_t to = s.byteOffset(caret_);
   if (from == to && caret_ >= 2) from = s.byteOffset(caret_ - 2);  // second half of a pair
-  text_.erase(from, to - from);
-  // Counting the units of the text left before the cut covers one-unit and two-unit characters
-  // alike: removing an emoji after "a" takes the caret from 3 to 1.
-  caret_ = AttributedString(text_.substr(0, from)).length();
+  eraseBytes(text_, caret_, from, to);
   edited();
 }
 
@@ -176,12 +219,30 @@
   if (!editing_ || !key.down) return Control::keyPressed(key);
   const size_t len = utf16Length(text_);
   AttributedString s(text_);
+  const size_t at = s.byteOffset(caret_);
+  const bool byWord = key.modifiers.control;
   switch (key.key) {
     case KeyCode::Backspace:
-      deleteBackward();
+      if (byWord) {
+        // The word goes in one cut, so receivers get a single change event, and none when there
+        // is nothing before the caret.
+        const size_t from = wordStartBefore(text_, at);
+        if (from < at) {
+          eraseBytes(text_, caret_, from, at);
+          edited();
+        }
+      } else {
+        deleteBackward();
+      }
       return true;
     case KeyCode::Delete:
-      if (caret_ < len) {
+      if (byWord) {
+        const size_t to = wordEndAfter(text_, at);
+        if (at < to) {
+          eraseBytes(text_, caret_, at, to);
+          edited();
+        }
+      } else if (caret_ < len) {
         // If one unit ahead gives the same byte offset, that unit lies within a surrogate pair, so
         // the step is two units. The caret then hops over the character and deleteBackward()
         // removes it, which sends a single change event.
@@ -192,10 +253,16 @@
       }
       return true;
     case KeyCode::Left:
-      if (caret_ > 0) setCaretPosition(s.utf16Index(s.byteOffset(caret_ - 1)));
+      if (byWord) {
+        setCaretPosition(s.utf16Index(wordStartBefore(text_, at)));
+      } else if (caret_ > 0) {
+        setCaretPosition(s.utf16Index(s.byteOffset(caret_ - 1)));
+      }
       return true;
     case KeyCode::Right:
-      if (caret_ < len) {
+      if (byWord) {
+        setCaretPosition(s.utf16Index(wordEndAfter(text_, at)));
+      } else if (caret_ < len) {
         size_t b = s.byteOffset(caret_ + 1);
         if (b == s.byteOffset(caret_)) b = s.byteOffset(caret_ + 2);
         setCaretPosition(s.utf16Index(b));
